Some pictures disappear while part of them should still be on screen. A centred, scaled piece drawn through draw_graph_rect_scaled is tested against the screen limits at its position before centring, not where it lands. draw_graph_rotated tests its pivot as though it were the top left corner of an unrotated picture, so long pictures turned sideways and large ones near the right or bottom edge are skipped too early. Both functions should skip a picture only when it really lies outside the limits, so that pictures slide off the edges instead of popping out.

Both functions return early when a picture seems to lie off the screen, and in both the test uses a position that is not where the picture is drawn. In draw_graph_rect_scaled the comparison with DRAW_LIMIT_X and DRAW_LIMIT_Y comes first, and only afterwards does centred == 1 shift x and y. In draw_graph_rotated the comparison adds sw and sh to x and y, although DrawRotaGraph3 receives x and y as the place of the pivot (cx, cy).

The centring error works in both directions. Take a source piece 100 wide drawn 50 wide at x = -60 with centred set to 1. At present x + w is -10, so the function returns. Yet centring would move x to -35, and the picture would cover -35 to 15, which leaves 15 columns visible. Enlarging fails on the other side: a piece 100 wide drawn 400 wide at x = 1130 is rejected because DRAW_LIMIT_X is 1120, although centring would put its left edge at 980, inside the 1024-pixel screen.

The cure there is order alone. I do the centring first and then apply the same comparison to the shifted x and y. In the two examples the test then sees -35 + 50 = 15 and x = 980, so both pictures are drawn. With any other value of centred the coordinates do not move, so the outcome is the same as now. The alpha check moves ahead of the comparison, which changes no result, because either check simply returns before anything is drawn.

The rotated case needs more than reordering. sw and sh are probably the scaled width and height, and they say little about how far the picture extends once it is turned. A picture 20 wide and 400 high at 100 percent, with anchor 1, x = -50, y = 300 and an angle of 90, covers roughly -250 to 150 horizontally. The present test computes -50 + 20 = -30 and returns. On the right, an unrotated picture 800 wide and 100 high with its pivot at x = 1400 begins at 1000, but it is rejected because 1400 exceeds DRAW_LIMIT_ROTATED_X, which is 1344.

I measure the distance from the pivot to the farthest scaled corner instead. Rotation about the pivot preserves that distance, so the picture stays within it on every side at any angle. For the tall picture the distance is just over 200, which rounds up to 201 and becomes 202 with a one-pixel margin. The test then sees -50 + 202 = 152, and the picture is drawn. For the wide one the result is 405, and 1400 - 405 = 995 is below the limit, so it is drawn as well.

The exact bounding box of the rotated picture would be tighter, but it needs the sine and cosine and separate handling of each corner. A circle can only err towards drawing something that turns out to be invisible, which costs a little work and shows nothing wrong. Removing the test altogether would also cure the symptom, but it would give up the cheap skip for pictures that are far away. I keep the existing limits, since they only need to be compared with the near side of the picture.

The pivot has to be known before the test, so the comparison moves below cx and cy. This matters for anchor 2, where cy is ph and the whole height lies on one side of the pivot. The helper takes the longer side in each direction, which covers that case and also the extra pixel that pw / 2 drops for an odd width. The turn flag needs no special treatment, because mirroring leaves the picture's rectangle in place around the pivot.

A test should draw the examples above on the back screen and check that pixels appear near the edge: the shrunken centred piece at the left, the enlarged one at the right, the tall picture at 90 degrees, and the wide unrotated one. An anchor 2 picture turned sideways just beyond the left edge deserves its own case. Pictures well outside the limits should still leave the screen untouched.

@@ -8,6 +8,7 @@
  */
 #include "shell/draw.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,19 @@
     }
 }
 
+// Distance in pixels from the pivot (cx, cy) of a pw x ph picture to its farthest corner after
+// scaling. Turning the picture about the pivot keeps this distance, so at any angle the picture
+// stays within it on every side of the pivot. It is rounded up, with one pixel more for the
+// rounding of the drawing itself.
+int reach_from_pivot(int pw, int ph, int cx, int cy, int w_percent, int h_percent) {
+    // The pivot need not be the middle, so the longer side counts in each direction.
+    const int side_x = cx > pw - cx ? cx : pw - cx;
+    const int side_y = cy > ph - cy ? cy : ph - cy;
+    const double dx = side_x * w_percent / 100.0;
+    const double dy = side_y * h_percent / 100.0;
+    return static_cast<int>(std::ceil(std::hypot(dx, dy))) + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text and numbers
@@ -107,7 +121,6 @@
 void draw_graph_rect_scaled(int alpha, int blend, int x, int y, int src_x, int src_y, int src_w, int src_h,
                             int handle, int w, int h, int flip, int centred) {
     if (g_quit_requested) return;
-    if (x + w < 0 || y + h < 0 || x > DRAW_LIMIT_X || y > DRAW_LIMIT_Y) return;
     if (alpha <= 0) return;
     // Centring keeps the middle of the unscaled piece in place: a piece 100 wide drawn 150 wide
     // moves 25 left, and one drawn 50 wide moves 25 right.
@@ -115,6 +128,9 @@
         x -= (w - src_w) / 2;
         y -= (h - src_h) / 2;
     }
+    // Tested after the centring, which can move a piece onto the screen: one 100 wide drawn 50
+    // wide at x = -60 lands at -35 and still shows 15 columns.
+    if (x + w < 0 || y + h < 0 || x > DRAW_LIMIT_X || y > DRAW_LIMIT_Y) return;
     int x1, y1, x2, y2;
     // The flip is checked before the piece is made, so this return has no handle to release.
     if (!flip_corners(flip, x, y, w, h, &x1, &y1, &x2, &y2)) return;
@@ -157,13 +173,17 @@
         x += sw / 2;
         y += sh / 2;
     }
-    if (x + sw < 0 || y + sh < 0 || x > DRAW_LIMIT_ROTATED_X || y > DRAW_LIMIT_ROTATED_Y) return;
-    // The game's degree-to-radian factor: 57324 / 3280000 (a little more than pi / 180).
-    double radians = static_cast<double>(static_cast<long long>(angle) * 57324LL) / 3280000.0;
     // The pivot is given in unscaled picture pixels, hence pw and ph rather than sw and sh. Anchor
     // 2 turns the picture about the middle of its bottom edge.
     int cx = pw / 2;
     int cy = anchor == 2 ? ph : ph / 2;
+    // x and y are the pivot here, not a corner, so the picture can extend to any side of them. A
+    // tall picture turned by 90 degrees reaches half its height to the left and right.
+    const int reach = reach_from_pivot(pw, ph, cx, cy, w_percent, h_percent);
+    if (x + reach < 0 || y + reach < 0) return;
+    if (x - reach > DRAW_LIMIT_ROTATED_X || y - reach > DRAW_LIMIT_ROTATED_Y) return;
+    // The game's degree-to-radian factor: 57324 / 3280000 (a little more than pi / 180).
+    double radians = static_cast<double>(static_cast<long long>(angle) * 57324LL) / 3280000.0;
     bool trans = apply_blend_kind(blend, alpha);
     DrawRotaGraph3(x, y, cx, cy, w_percent / 100.0, h_percent / 100.0, radians, handle, trans ? TRUE : FALSE,
                    turn ? TRUE : FALSE);
